The store benchmark reports only the mean `vumovideo_query_p2pinfo` time for the idle run and for the run under writes. A few long stalls and a uniform slowdown can therefore produce the same output. It also never shows how much writing the busy reads competed with, and those reads may begin before the writer has done anything. For both runs, please also report the median, the 99th percentile and the longest read. Report how many batches were finished during the busy reads as well, and time those reads only once writing is under way. Keep the existing summary line and counter names.

The benchmark exists to answer one question: what does the connection-help refresh do to a reader of the store? At present `MeanReadUs` takes one time stamp before its loop and one after it, and divides the difference by `kReads`. Everything that happened to an individual lookup is lost in that division. The two results, `idle` and `busy`, are plain doubles, and the printed line gives both means and their ratio.

A mean suits work that costs about the same every time, but reads that compete with a writer probably do not behave like that. The store is reached through an asynchronous SQL worker, so a lookup that arrives behind an update probably waits for it, while one that arrives between updates does not. That would give two groups of reads, and the mean describes neither. Whoever calls `vumovideo_query_p2pinfo` during a connection set-up feels the slow group.

An example makes this concrete. Say the idle run costs 20 us for every read, and in the busy run 1,960 of the 2,000 reads cost 20 us while 40 cost 2,000 us. The busy total is 119,200 us, so the present code prints 20.0 us idle, 59.6 us while the refresh writes, and ratio 2.98. If every busy read cost exactly 59.6 us instead, the printed line would be identical, although the first store has a queueing problem and the second has a general slowdown.

With the distribution kept, the two cases separate. In the first, the median is 20.0 us while the 99th percentile and the longest read are both 2,000.0 us. In the second, all three figures are 59.6 us. The longest read is needed besides the percentile: if a single read takes 40,020 us and the other 1,999 take 20 us, the mean is 40.0 us and the 99th percentile is still 20.0 us, so only the longest read reveals the stall.

The second weakness lies in how the busy run starts. The writer thread is constructed and the reads begin straight away, so some of them can run before the thread has made its first update. Those reads are really idle reads counted as busy ones. Moreover, nothing says how many batches were written in the meantime, so a ratio near 1 could mean that reads are unaffected or merely that the writer hardly ran.

I replace `MeanReadUs` with `MeasureReads`, which returns a small `ReadLatency` struct holding the mean, the median, the 99th percentile and the longest read. I considered timing each lookup with its own pair of stamps, but that would leave the `snprintf` of the id out of the samples, whereas the present mean includes it. Instead, each sample ends where the next one begins. The samples then add up to the whole loop, and the mean keeps its present meaning. The added cost inside the loop is one clock read and one `push_back` per lookup, in both runs alike.

The vector reserves room for `kReads` samples before the first stamp, so it does not grow during the measurement, and the sort happens after the last stamp. For the percentiles I use the nearest-rank rule, because it always returns a sample that was actually measured and needs no interpolation. With 2,000 samples the median has rank 1,000 and the 99th percentile has rank 1,980, which leaves 20 reads above it. The helper needs a vector that is sorted and not empty, and its only caller provides both.

For the writer I count finished batches in an atomic that the thread increments after each call to `vumovideoupdatedeviceids`. The main thread waits until that count leaves zero and only then starts the timed reads. It reads the counter before and after them, and the difference is the number of batches finished during the reads. I yield in the wait instead of sleeping, because a fixed sleep would be a guess about how long the first batch takes.

The wait cannot be missed, since the writer loop tests `stop` first and `stop` is set only after the reads, so at least one batch always runs. Should that update call never return, the wait would hang, but so would the present code at `writer.join()`. A batch already in hand when the reads start is counted once it finishes, so the count can include one batch that began slightly earlier. I accept that, because the number is there to show how much writing went on, not to compute a rate.

The count covers calls that returned, not calls that returned true. `vumovideoupdatedeviceids` does return a bool, and the present code ignores it. Turning a false into a failure would be a different decision about what this benchmark accepts, so I leave that alone and describe the number simply as batches finished.

The existing output has to stay usable for anyone comparing runs. The summary line keeps its wording and its three figures, now fed from the two means, and `idle_us` and `writing_us` remain the counters for the means. The new figures go on lines of their own below the summary and into additional counters that start with the same `idle` and `writing` names. The comment at the top and the one that mentions `MeanReadUs` have to follow, since both would otherwise be wrong.

There is no assertion to add on the timings, because they depend on the machine. What a check of the output can rely on is order: for each run the median is at most the 99th percentile, which is at most the longest read, and the mean does not exceed the longest read either, apart from floating-point rounding. The batch count can legitimately be zero if all 2,000 reads finish within one batch. In that case the printed zero is exactly the warning that the busy figures say little about contention.

@@ -1,17 +1,21 @@
 // Latency of vumovideo_query_p2pinfo on the device information store while
 // the connection-help refresh writes (the UPDATEs th_managemnt makes, driven
 // back to back from a thread of their own), against the same reads on an
-// idle store; prints both means and the ratio.
+// idle store; prints both means and the ratio, then the median, the 99th
+// percentile and the longest read of each run, and how many batches the
+// writer finished during the reads.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "vumo_infopool.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // The store is filled with ids DEV0000 to DEV0047 in batches of four, then the same 2,000 lookups
-// are timed twice: alone, and while a writer thread keeps updating those ids. Batch and MeanReadUs
+// are timed twice: alone, and while a writer thread keeps updating those ids. Batch and MeasureReads
 // build the ids with the same format, and the two must stay alike for the lookups to hit. The
 // profile, work directory, user and mode are set before the store starts, and the store is stopped
 // before its directory is deleted.
@@ -43,8 +47,23 @@
   return r;
 }
 
-double MeanReadUs() {
+// What the lookups of one run cost, in microseconds per lookup.
+struct ReadLatency {
+  double mean = 0, median = 0, p99 = 0, longest = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+// `sorted` is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+ReadLatency MeasureReads() {
+  std::vector<double> samples;
+  samples.reserve(kReads);
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
   vumovideo_p2pinfo info{};
   for (int i = 0; i < kReads; ++i) {
     char id[16];
@@ -52,8 +71,30 @@
     snprintf(id, sizeof id, "DEV%04d", i % kDevices);
     // A failed lookup aborts the program, so the mean contains successful reads only.
     if (vumovideo_query_p2pinfo(id, &info) != 0) std::abort();
+    // Each sample ends where the next one starts, so the samples add up to the whole loop.
+    auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kReads;
+  ReadLatency r;
+  r.mean = std::chrono::duration<double, std::micro>(last - start).count() / kReads;
+  std::sort(samples.begin(), samples.end());
+  r.median = Percentile(samples, 50);
+  r.p99 = Percentile(samples, 99);
+  r.longest = samples.back();
+  return r;
+}
+
+// The mean keeps the plain name "<run>_us"; the other figures are named after it.
+void SetCounters(benchmark::State& state, const std::string& run, const ReadLatency& r) {
+  state.counters[run + "_us"] = r.mean;
+  state.counters[run + "_median_us"] = r.median;
+  state.counters[run + "_p99_us"] = r.p99;
+  state.counters[run + "_longest_us"] = r.longest;
+}
+
+void PrintSpread(const char* run, const ReadLatency& r) {
+  printf("  %-8s median %.1f us, p99 %.1f us, longest %.1f us\n", run, r.median, r.p99, r.longest);
 }
 
 void BM_QueryP2pInfo(benchmark::State& state) {
@@ -83,9 +124,11 @@
     GetConnHelp_RpcResponse b = Batch(i);
     vumovideoinsertnewdeviceids(&b);
   }
-  double idle = 0, busy = 0;
+  ReadLatency idle, busy;
+  int batches_during_reads = 0;
   for (auto _ : state) {
-    idle = MeanReadUs();
+    idle = MeasureReads();
+    std::atomic<int> batches{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       // After 44 the index wraps to 0, so the writer only touches ids that already exist. The flag
@@ -93,17 +136,26 @@
       for (int i = 0; !stop.load(); i = (i + 4) % kDevices) {
         GetConnHelp_RpcResponse b = Batch(i);
         vumovideoupdatedeviceids(&b);
+        batches.fetch_add(1);
       }
     });
-    busy = MeanReadUs();
+    // The timed reads start after the first batch, so none of them runs before the writer does.
+    while (batches.load() == 0) std::this_thread::yield();
+    const int batches_before = batches.load();
+    busy = MeasureReads();
+    batches_during_reads = batches.load() - batches_before;
     // The writer is joined before the store is stopped, as it calls into the store until then.
     stop = true;
     writer.join();
   }
-  state.counters["idle_us"] = idle;
-  state.counters["writing_us"] = busy;
-  printf("vumovideo_query_p2pinfo: %.1f us idle, %.1f us while the refresh writes, ratio %.2f\n", idle, busy,
-         busy / idle);
+  SetCounters(state, "idle", idle);
+  SetCounters(state, "writing", busy);
+  state.counters["writing_batches"] = batches_during_reads;
+  printf("vumovideo_query_p2pinfo: %.1f us idle, %.1f us while the refresh writes, ratio %.2f\n", idle.mean,
+         busy.mean, busy.mean / idle.mean);
+  PrintSpread("idle", idle);
+  PrintSpread("writing", busy);
+  printf("  %d batches finished during the reads\n", batches_during_reads);
   vumovideo_infopool_stop();
   vumo_lib_set_running(false);
   platform::SetAppProfilePath("");
